The settings tests do not cover callers that already hold the suite's DBPATH answer or the file's path. SettingsFileNameFor and LoadSettingsFile go unchecked, although they exist so that the suite is not asked again, and the fixture cannot show whether it was asked. The path that LoadSettings hands back, which a caller needs to name the file a failure was about, is unchecked too. Please cover these: the answer or path passed in decides, the suite is not queried for it, and the path arrives even when the file is missing or locked.

The fixture installs a reader that returns dbPath for the command DBPATH and an empty string for any other command. It keeps no record of being called. A test can therefore see which folder was used, but not whether the suite was asked to find it. That matters for SettingsFileNameFor and LoadSettingsFile, because the compose window asks the suite once at start and reuses the answer. A version of either function that asked again would use the same path whenever the two answers agree.

So the fixture needs to count. I let the reader return early for commands other than DBPATH, and otherwise increment a counter next to dbPath before returning it. The returned values stay as they are: DBPATH still gives dbPath and anything else still gives an empty string, so tests that depend on the reader get what they get today. I count only DBPATH, because that is the query these functions are meant to spare. The counter starts at 0 for each test, since googletest builds a new fixture object every time.

A count alone is weak evidence if the passed answer and the reader's answer are the same, so I make them disagree. With dbPath cleared, SettingsFileNameFor(data.path()) must give the sms.txt under data, whereas using the reader's empty answer would lead to the client root. Then I turn it round: dbPath is data.path(), and the argument is first the missing folder "gone\\" and then an empty string. Both must give the file under KV-ClientRoot\default. After these three calls the counter must still be 0.

A counter that never moves would also satisfy that check, so the same test finishes with SettingsFileName(), which has no answer at hand and must ask. I expect the counter to be greater than 0 there rather than exactly 1. The number of queries inside one lookup is not what this test is about, and pinning it would tie the test to a detail nobody relies on. The test also checks that the SMS Setup folder exists after the first call, because creating it is part of what SettingsFileNameFor promises, and in a fresh data folder nothing else has created it by then.

For LoadSettingsFile I use two files with different contents. The file in the usual place says CountryCode=43, and other.txt in the data folder says CountryCode=41. Loading other.txt by its path must give 41. If the function fell back to the usual lookup, Settings.CountryCode would be 43 and the counter would have moved, so both mistakes show up.

The path that LoadSettings hands back is most useful when the load fails, so checking it after a successful load would miss the point. I begin with the missing file, which is not an error, and expect the path to be DataFile(). Then I write the file and hold it open with CreateFileA and share mode 0, so no other open can succeed. LoadSettings has to raise, and the string, cleared just before the call, must contain DataFile() again. An implementation that filled it in only after reading would leave it empty.

The load retries while a file is locked, and the default policy is 100 tries with a pause of 100 ms, which would be a wait of about ten seconds. FileRetryPolicy() is there for tests to shorten, so I set it to 2 tries with 1 ms and put the saved policy back straight after the call. The ASSERT_NE on the handle comes before the policy changes, so an early exit cannot leave the short policy to later tests. I accept any exception type, because the raised type is a separate matter from the path.

The test with the real suite client gets one check as well. Once the simulated service has gone, SettingsFileName() returns the client root file, while SettingsFileNameFor(data.path()) must still return the file in the data folder, which exists until the test ends. This shows the difference between asking and already knowing without the fixture's reader. None of this needs a change in the program, since the expectations follow from what the settings functions promise their callers.

@@ -58,7 +58,11 @@
  protected:
   void SetUp() override {
     SetSpecialFolderOverride(kCsidlCommonDocuments, root.path());
-    SetIPCValueReader([this](const std::string& command) { return command == "DBPATH" ? dbPath : std::string(); });
+    SetIPCValueReader([this](const std::string& command) {
+      if (command != "DBPATH") return std::string();
+      ++dbPathQueries;
+      return dbPath;
+    });
     Settings = TSettingsValues();
   }
   void TearDown() override {
@@ -74,6 +78,7 @@
   TempDir root;  // stands in for the common documents folder
   TempDir data;  // the suite's data folder
   std::string dbPath = data.path();
+  int dbPathQueries = 0;  // how often the suite was asked for its data folder
 };
 
 TEST_F(SettingsFile, FileNameFollowsDbPathOrFallsBackToClientRoot) {
@@ -85,6 +90,21 @@
   EXPECT_TRUE(DirectoryExists(root.path() + "KV-ClientRoot\\default\\SMS Setup\\"));
   dbPath.clear();
   EXPECT_EQ(SettingsFileName(), root.path() + "KV-ClientRoot\\default\\SMS Setup\\sms.txt");
+}
+
+TEST_F(SettingsFile, GivenDbPathAnswerDecidesWithoutAskingAgain) {
+  dbPath.clear();  // the reader would lead to the client root
+  EXPECT_EQ(SettingsFileNameFor(data.path()), DataFile());
+  EXPECT_TRUE(DirectoryExists(data.path() + "SMS Setup\\"));
+
+  dbPath = data.path();  // and now to the data folder
+  const std::string clientRootFile = root.path() + "KV-ClientRoot\\default\\SMS Setup\\sms.txt";
+  EXPECT_EQ(SettingsFileNameFor(data.path() + "gone\\"), clientRootFile);
+  EXPECT_EQ(SettingsFileNameFor(std::string()), clientRootFile);
+  EXPECT_EQ(dbPathQueries, 0);
+
+  EXPECT_EQ(SettingsFileName(), DataFile());
+  EXPECT_GT(dbPathQueries, 0) << "without an answer at hand the suite is asked";
 }
 
 TEST_F(SettingsFile, MissingFileOrEmptyCountryCodeGives49) {
@@ -152,6 +172,32 @@
   EXPECT_EQ(Settings.AccountName, "LOX24");
   EXPECT_EQ(Settings.CountryCode, "49");
   EXPECT_EQ(Settings.From, "Praxis\x08" "AccountName=Bank\x08" "CountryCode=1");
+}
+
+TEST_F(SettingsFile, LoadFromGivenPathDoesNotAskTheSuite) {
+  Write("CountryCode=43\r\n");
+  WriteFileBytes(data.file("other.txt"), "CountryCode=41\r\n");
+  LoadSettingsFile(data.file("other.txt"));
+  EXPECT_EQ(Settings.CountryCode, "41");
+  EXPECT_EQ(dbPathQueries, 0);
+}
+
+// A caller that reports a failure needs the path when the load raises, too.
+TEST_F(SettingsFile, LoadNamesItsFileBeforeReadingIt) {
+  std::string fileName;
+  LoadSettings(nullptr, &fileName);
+  EXPECT_EQ(fileName, DataFile()) << "named although the file is missing";
+
+  Write("CountryCode=43\r\n");
+  const HANDLE lock = CreateFileA(DataFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const RetryPolicy savedPolicy = FileRetryPolicy();
+  FileRetryPolicy() = RetryPolicy{2, 1};
+  fileName.clear();
+  EXPECT_ANY_THROW(LoadSettings(nullptr, &fileName));
+  FileRetryPolicy() = savedPolicy;
+  CloseHandle(lock);
+  EXPECT_EQ(fileName, DataFile()) << "named although the file is locked";
 }
 
 // The data folder through the real suite client and a stand-in service on a real pipe. TMP and TEMP point
@@ -182,6 +228,7 @@
     EXPECT_EQ(Settings.AccountName, "LOX24");
   }
   EXPECT_EQ(SettingsFileName(), clientRootFile) << "the service has gone";
+  EXPECT_EQ(SettingsFileNameFor(data.path()), data.path() + "SMS Setup\\sms.txt") << "a known answer needs no service";
 
   SetSpecialFolderOverride(kCsidlCommonDocuments, "");
   SetEnvironmentVariableA("TMP", *saved ? saved : nullptr);
